When the digital-zoom view stays empty, nothing tells us why. A picture that is too large, cannot be converted, finds no memory or is refused by the engine simply disappears in DrawPicture. A missing engine port and a drawing thread that does not start are just as quiet. Please have the view log these failures with the reason, and for pictures also the result code, size and pixel format. A fault that repeats on picture after picture must not flood the log, and the log should show when drawing works again. What is drawn must not change.

DrawPicture has several ways to give up on a picture, and none of them leaves a trace. It returns when the first stride, the width or the height is not above 0, when the BGRA size exceeds INT_MAX, when the nothrow allocation yields null, and when Vidrune_convert_yuv_image answers anything but 0. On top of that, both calls to Vidrune_draw_image throw their int result away. From outside, all of these look the same: the view does not show the picture.

Two steps before drawing are equally quiet. If Vidrune_create returns null, CreateView skips the setup and returns false, but the panel calls CreateView as a plain statement and goes on. StartPreview then finds no port and starts no thread. When there is a port, StartPreview calls Start() and ignores its bool, although CThreadLauncher documents false for a thread that cannot be made. In that case no drawing thread takes pictures from the queue.

The code already knows the reason at each of these points, so the right place to report is exactly there. Raising the error through return values would not work well. DrawPicture returns void, its declaration is in the header, and what I need is a diagnosis, not a new behaviour for callers. I therefore keep the control flow as it is and add log lines only.

For the output I use a Qt logging category, because the file is Qt code already and a category can be filtered by name at run time. I call it ui.zoom.view. Qt's message functions may be called from any thread, which matters because DrawPicture runs on the drawing thread as well as on the user-interface thread.

The main difficulty is volume. The drawing thread can take a picture about every 300 ms, so a stream that the converter rejects would write roughly three warnings a second for as long as the panel is open. Logging only the first failure ever would be quiet, but it would hide a later fault of another kind. I prefer to log on change: remember the last outcome together with its result code, and write a line only when that pair differs.

The pair goes into one atomic 64-bit value, with the outcome in the high half and the code in the low half. An exchange both stores the new value and tells me the old one, so two threads that meet the same fault together produce one line between them. The initial value 0 stands for a drawn picture with code 0, which means a healthy view logs nothing at all. After a fault, the first successful draw differs from the stored value and produces one info line, so the log also shows when the trouble ended.

Ideally this value would be a member of the view, but that needs a change in the class declaration, and a file-local variable is enough here because the panel makes one view. The price is that two views alive together would share the record, and one could suppress the other's identical fault. CreateView resets the value, so a fault that an earlier view left behind neither hides the same fault in a new view nor causes a misleading recovery line.

Take a planar picture of 1920 x 1080 whose conversion answers -1. Today DrawPicture returns and nothing is recorded. With the change, the first such picture logs that the converter rejected it, with code -1, the size, the first stride and the pixel format. The next picture with the same outcome is silent. If a later one converts and draws with result 0, one info line says that pictures are drawn again.

A second example is a planar picture of 30000 x 20000. Its BGRA size is 2400000000 bytes, which is above INT_MAX at 2147483647, so it is dropped today without a word and will still be dropped, but with a warning that names the size. If the engine instead refuses a picture with VIDRUNE_ERR_DRAW_FAILED, the warning carries 8199. The outcomes that have no result code of their own are logged with code 0, and the text gives the reason.

The logging must not lengthen the time m_renderLock is held. A message handler may write to a file, and painting would then wait for it. So I close the lock's scope right after Vidrune_draw_image and report afterwards, both for the BGRA path and for the converted path. The engine call itself stays under the lock exactly as before, and the conversion still happens before the lock is taken.

Two details of the message need care. For a packed picture the pixelFormat argument does not describe the data, because it is only used for the conversion, so that path reports kBgra. I also leave the tile number out of the picture line. The description of the queue's copies lists the kind, size, format code and planes but not the tile, so a tile printed from a copy would probably be wrong.

A test can install a Qt message handler and feed the view pictures through DrawNow. It should pin down that two oversized pictures in a row give one warning, that a following good picture gives one info line, and that a healthy run gives none of these picture lines. That last check needs an engine fake whose Vidrune_draw_image returns 0. A fake Vidrune_create that returns null should give the port warning while CreateView still returns false. Existing checks should be unaffected, since every return and every engine call keeps its arguments and its order.

@@ -2,6 +2,7 @@
 // the frame drag and the keys are in CMediaPlayerZoom.cpp.
 #include "ui/zoom/CMediaPlayer.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
@@ -26,6 +27,39 @@
 constexpr int kAnchorCentre = 4;
 constexpr int kYuv420p = 0;  // FFmpeg's planar 4:2:0
 constexpr int kBgra = 28;    // FFmpeg's packed BGRA
+
+Q_LOGGING_CATEGORY(zoomViewLog, "ui.zoom.view")
+
+// What became of a picture in DrawPicture, and the text logged for each outcome.
+enum DrawOutcome : uint32_t { kDrawn, kBadSize, kTooLarge, kNoMemory, kNotConverted, kRefused };
+constexpr const char* kOutcomeText[] = {
+    "drawn",
+    "its first stride, width or height is not above 0",
+    "its BGRA size is above INT_MAX",
+    "no memory for its BGRA copy",
+    "the converter rejected it",
+    "the engine refused it",
+};
+
+// The outcome last reported, with its result code in the low half. Pictures come several times a
+// second, so only a change is logged. Atomic because two threads draw; shared by all views, of
+// which the panel makes one.
+std::atomic<uint64_t> g_lastOutcome{0};
+
+void ReportOutcome(DrawOutcome outcome, int code, const VideoPicture& picture, int32_t pixelFormat)
+{
+    const uint64_t latest = (uint64_t(outcome) << 32) | uint32_t(code);
+    if (g_lastOutcome.exchange(latest) == latest)
+        return;
+    if (outcome == kDrawn) {
+        qCInfo(zoomViewLog, "pictures are drawn again (%d x %d)", picture.width, picture.height);
+        return;
+    }
+    qCWarning(zoomViewLog,
+              "picture not drawn: %s (code %d, %d x %d, first stride %d, pixel format %d)",
+              kOutcomeText[outcome], code, picture.width, picture.height, picture.strides[0],
+              pixelFormat);
+}
 
 // Puts both sizes into one value that a single atomic can hold, so no thread sees the width of one
 // picture with the height of another. 1920 x 1080 becomes 1920 in the high half and 1080 in the
@@ -69,7 +103,12 @@
     if (port) {
         m_frameItem = Vidrune_add_osd_rect(port, 0, 0, 0, 0, 0, 0, 0);
         Vidrune_set_dest_rect(port, 0, 0, width(), height());
-    }
+    } else {
+        qCWarning(zoomViewLog, "no engine port, the view stays empty: %s",
+                  Handle() ? "the engine gave none" : "the view has no window handle");
+    }
+    // What an earlier view reported must not hide the same fault in this one.
+    g_lastOutcome = 0;
     // Stored after the port has been set up, as other methods start drawing once they find it
     // here.
     m_port = port;
@@ -84,8 +123,8 @@
     m_state = kStateWaiting;
     m_previewTile = tile;
     Invalidate();
-    if (!m_manual && m_port.load() && !IsRunning())
-        Start();
+    if (!m_manual && m_port.load() && !IsRunning() && !Start())
+        qCWarning(zoomViewLog, "the drawing thread did not start for tile %d", tile);
 }
 
 void CMediaPlayer::PushPicture(const VideoPicture& picture, int32_t force)
@@ -143,36 +182,53 @@
 void CMediaPlayer::DrawPicture(const VideoPicture& picture, int32_t pixelFormat)
 {
     CMedia* port = m_port.load();
-    if (picture.strides[0] <= 0 || picture.width <= 0 || picture.height <= 0)
-        return;
+    if (picture.strides[0] <= 0 || picture.width <= 0 || picture.height <= 0) {
+        ReportOutcome(kBadSize, 0, picture, pixelFormat);
+        return;
+    }
     RequestPictureSize(picture.width, picture.height);
     // BGRA goes to the engine as it is; other formats are converted below.
     if (picture.format && *picture.format == kPictureFormatBgra) {
-        CAutoLock render(m_renderLock);
-        Vidrune_draw_image(port, picture.planes[0], picture.strides[0], picture.width,
-                           picture.height);
+        int code = VIDRUNE_OK;
+        {
+            CAutoLock render(m_renderLock);
+            code = Vidrune_draw_image(port, picture.planes[0], picture.strides[0], picture.width,
+                                      picture.height);
+        }
+        // Reported after the lock is released, so painting does not wait for the log.
+        ReportOutcome(code == VIDRUNE_OK ? kDrawn : kRefused, code, picture, kBgra);
         return;
     }
     // Computed in 64 bits because the engine takes the size as an int: 1920 x 1080 gives 8294400,
     // and a picture above INT_MAX is dropped.
     const int64_t bytes = int64_t{picture.width} * picture.height * 4;
-    if (bytes > INT_MAX)
-        return;
+    if (bytes > INT_MAX) {
+        ReportOutcome(kTooLarge, 0, picture, pixelFormat);
+        return;
+    }
     // When memory runs out the picture is skipped, instead of an exception leaving the drawing
     // thread.
     std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[size_t(bytes)]);
-    if (!bgra)
-        return;
+    if (!bgra) {
+        ReportOutcome(kNoMemory, 0, picture, pixelFormat);
+        return;
+    }
     YuvPlanes planes{picture.planes[0], picture.planes[1], picture.planes[2],
                      picture.strides[0], picture.strides[1], picture.strides[2]};
     uint8_t* dest = bgra.get();
-    if (Vidrune_convert_yuv_image(picture.width, picture.height, &planes, pixelFormat,
-                                  picture.width, picture.height, &dest, kBgra) != 0)
-        return;
+    int code = Vidrune_convert_yuv_image(picture.width, picture.height, &planes, pixelFormat,
+                                         picture.width, picture.height, &dest, kBgra);
+    if (code != 0) {
+        ReportOutcome(kNotConverted, code, picture, pixelFormat);
+        return;
+    }
     // The lock keeps the drawing thread and the user-interface thread from using the port
     // together. It is taken after the conversion, so painting does not wait for that work.
-    CAutoLock render(m_renderLock);
-    Vidrune_draw_image(port, bgra.get(), int(bytes), picture.width, picture.height);
+    {
+        CAutoLock render(m_renderLock);
+        code = Vidrune_draw_image(port, bgra.get(), int(bytes), picture.width, picture.height);
+    }
+    ReportOutcome(code == VIDRUNE_OK ? kDrawn : kRefused, code, picture, pixelFormat);
 }
 
 void CMediaPlayer::RequestPictureSize(int32_t width, int32_t height)
